The field list of a `collections.namedtuple` type is easy to get wrong and cannot be read back. A string such as `"x, y"` is split on whitespace only, so the first field is silently named `x,`. Names in an iterable other than a list or tuple have to be copied first. A repeated name is accepted, although its second item can then never be reached by name.

Commas should separate names in a string as whitespace does, any iterable of names should work, and a repeated name should be an error. Instances should offer their field names as a tuple in `_fields`.

The link between name i and item i is what makes a named tuple useful, and the comment at the top of the file says that printing, attribute loads and keyword arguments all rely on it. Today that link is built from whatever `new_namedtuple_type` gets, with almost no care about what the names are. Once the type exists, a program has no direct way to ask which names it ended up with.

The string form is the clearest problem. `new_namedtuple_type` loads `split` from the string and calls it with no arguments, so only whitespace separates names. `"x,y"` therefore becomes a single field named `x,y`, and `"x, y"` becomes the two fields `x,` and `y`. Python programmers write the comma form all the time, and here it fails late: the type is made without complaint, and the mistake only shows once the type is called or an instance is used.

With `P = namedtuple("P", "x, y")` and `p = P(1, 2)`, the present lines store the names `x,` and `y`. Loading `p.y` finds index 1 and gives 2. Loading `p.x` finds nothing, so `namedtuple_attr` returns with `dest[0]` still null and the load fails. With the new lines the string becomes `"x  y"` before the split, the names are `x` and `y`, and `p.x` gives 1.

I handle commas by calling the string's own `replace` to turn each comma into a space, and I leave the split as it is. Walking the characters by hand would be possible, but it would need a second definition of whitespace, and going through `ks_obj_str_get_qstr` to reach the bytes would intern the whole field string for no reason. Replace followed by split also treats `"x,,y"` and a trailing comma sensibly, because a split without arguments skips runs of whitespace. A string that holds only commas gives no fields, just as a blank string does.

The name `replace` and the two one-character strings go through `qstr_from_str`. That is a small run-time lookup, and it happens only when a type is made from a string. It keeps this change free of any need for new generated constants, which seems worth more than the few cycles it costs.

For anything that is not a string, the present code hands the argument to `ks_obj_get_array`, which probably accepts only lists and tuples. Names often come from a generator or the keys of a dict, and making the caller build a list first is needless. A small helper now runs the iterator protocol, `ks_getiter` and then `ks_iternext` until the stop value, and gathers the items in a growing array. It passes a null iterator buffer, which the getiter contract allows.

I send the result of the split through the same helper instead of keeping a separate path for it. The price is one temporary array per type, which `m_del` gives back once the type is built; if building raises, the array is left to the collector. The field order is the iteration order, so a set or an unordered dict gives whatever order it iterates in. An argument that cannot be iterated still fails, but the error now comes from `ks_getiter`, so its wording may differ from today's.

Repeated names are the next gap. `namedtuple("P", "x x")` stores `x` twice today, and since the field search is linear, `p.x` always gives item 0. Item 1 can be reached by index but never by name. Nobody can want that, and it is more likely to happen once names come from arbitrary iterables, so the type should refuse it when it is made.

The check belongs in `ks_obj_new_namedtuple_type`, because that is where names are interned and every way of making a type goes through it. I let `n_fields` count the names stored so far, starting from the zero that `m_malloc0` leaves. Then `namedtuple_find_field` searches exactly the earlier names, and no second search function is needed. For `"x x"` the first `x` is searched among zero names and stored, and the second finds index 0 and raises. When the loop finishes without raising, `n_fields` holds the same total as before.

For the error I use `ks_arg_error_invalid` with the offending name, so the message can point at the field. It probably raises a ValueError, which is what Python uses for this case; that should be confirmed when the test is written. I do not go further and reject names that are not identifiers or that start with an underscore. Such types work by position today, and refusing them would break programs that have done nothing ambiguous.

Reading the names back is the last piece. `_fields` is the name Python gives it, and it lets a program build a header row or pair names with values without keeping its own copy of the list. The attribute handler is called with an instance, so this is where it is served, as a plain tuple of interned names built on each load. Building it on demand costs an allocation, but it keeps the type record exactly as it is laid out now, and the load is rare.

The order of the tests in `namedtuple_attr` matters. Fields are searched first and `_fields` is compared only after a miss, so a type that already has a field with that name keeps returning its item. Ordinary field loads also pay nothing extra. A name that is neither a field nor `_fields` still leaves `dest[0]` null, and assigning to `_fields` falls into the existing branch that raises "can't set attribute".

A test should pin down that `"x,y"`, `"x, y"` and `"x y"` all give `_fields == ('x', 'y')`, and that a generator and a dict with one key work as field lists. It should use more than four names from a generator, since the array starts with room for four and has to grow. It should also check that `"x x"` and `["a", "b", "a"]` raise, that an empty list gives a type with no fields, and that a field called `_fields` returns its own item.

@@ -1,15 +1,20 @@
 // Named tuples: collections.namedtuple(name, fields) builds a class record at
 // run time (flags EQ_OTHER_TYPES, parent tuple) that reuses the tuple's
 // operators, subscript and iterator with its own constructor, printer and
-// attribute handler. Instances are plain tuples of that type.
+// attribute handler. Instances are plain tuples of that type, and their _fields
+// attribute gives the field names as a tuple.
+#include <string.h>
+
 #include "py/runtime.h"
 #include "py/objtuple.h"
 
 // Builds tuple types with named fields and serves their instances. The type record ends in an
 // array of field names, and name i belongs to item i of an instance; printing, attribute loads and
-// keyword arguments all rely on that link. Making a type interns its names and fills in its slots,
-// and calling that type then reaches the constructor here. Field search is linear and returns an
-// all-ones index on a miss, which callers must test before indexing.
+// keyword arguments all rely on that link, so a name may occur only once in a type. Making a type
+// interns its names, rejects a repeated one and fills in its slots, and calling that type then
+// reaches the constructor here. The names come from a str or any other iterable, and an instance
+// gives them back as its _fields attribute. Field search is linear and returns an all-ones index
+// on a miss, which callers must test before indexing.
 static const ks_obj_namedtuple_type_t *namedtuple_type(ks_obj_t o) {
     return (const ks_obj_namedtuple_type_t *)ks_obj_get_type(o);
 }
@@ -22,6 +27,15 @@
         }
     }
     return (size_t)-1;
+}
+
+// Builds the value of the _fields attribute: a plain tuple of the names, in the order of the items.
+static ks_obj_t namedtuple_fields_tuple(const ks_obj_namedtuple_type_t *type) {
+    ks_obj_tuple_t *names = (ks_obj_tuple_t *)KS_OBJ_TO_PTR(ks_obj_new_tuple(type->n_fields, nullptr));
+    for (size_t i = 0; i < type->n_fields; i++) {
+        names->items[i] = KS_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return KS_OBJ_FROM_PTR(names);
 }
 
 static void namedtuple_print(const ks_print_t *print, ks_obj_t o_in, ks_print_kind_t kind) {
@@ -43,11 +57,14 @@
 
 static void namedtuple_attr(ks_obj_t self_in, qstr attr, ks_obj_t *dest) {
     if (dest[0] == KS_OBJ_NULL) {
-        size_t id = namedtuple_find_field(namedtuple_type(self_in), attr);
-        if (id == (size_t)-1) {
-            return;
+        const ks_obj_namedtuple_type_t *type = namedtuple_type(self_in);
+        size_t id = namedtuple_find_field(type, attr);
+        if (id != (size_t)-1) {
+            dest[0] = ((ks_obj_tuple_t *)KS_OBJ_TO_PTR(self_in))->items[id];
+        } else if (strcmp(qstr_str(attr), "_fields") == 0) {
+            // Tested after the fields, so a field with this very name still gives its item.
+            dest[0] = namedtuple_fields_tuple(type);
         }
-        dest[0] = ((ks_obj_tuple_t *)KS_OBJ_TO_PTR(self_in))->items[id];
     } else {
         // Any store or delete ends here, even for a name that is not a field.
         ks_raise_AttributeError(KS_ERROR_TEXT("can't set attribute"));
@@ -90,9 +107,15 @@
 ks_obj_t ks_obj_new_namedtuple_type(qstr name, size_t n_fields, ks_obj_t *fields) {
     ks_obj_namedtuple_type_t *o = (ks_obj_namedtuple_type_t *)m_malloc0(
         offsetof(ks_obj_namedtuple_type_t, fields) + sizeof(qstr) * n_fields);
-    o->n_fields = n_fields;
+    // The record starts out zeroed, and its n_fields counts the names stored so far. The search
+    // therefore looks at the earlier names only, and a hit means that this name is a repeat.
     for (size_t i = 0; i < n_fields; i++) {
-        o->fields[i] = ks_obj_str_get_qstr(fields[i]);
+        qstr field = ks_obj_str_get_qstr(fields[i]);
+        if (namedtuple_find_field(o, field) != (size_t)-1) {
+            ks_arg_error_invalid(field);
+        }
+        o->fields[i] = field;
+        o->n_fields = i + 1;
     }
     ks_obj_empty_type_t *type = &o->base;
     type->base.type = &ks_type_type;
@@ -112,17 +135,39 @@
     return KS_OBJ_FROM_PTR(o);
 }
 
+// Gathers the items of any iterable in a new heap array, stores their number in *n_out and returns
+// the array. The items are not checked here; interning them as names does that.
+static ks_obj_t *namedtuple_collect_fields(ks_obj_t iterable, size_t *n_out) {
+    ks_obj_t iter = ks_getiter(iterable, nullptr);
+    size_t alloc = 4;
+    size_t len = 0;
+    ks_obj_t *items = m_new(ks_obj_t, alloc);
+    ks_obj_t item;
+    while ((item = ks_iternext(iter)) != KS_OBJ_STOP_ITERATION) {
+        if (len == alloc) {
+            items = m_renew(ks_obj_t, items, alloc, alloc * 2);
+            alloc *= 2;
+        }
+        items[len++] = item;
+    }
+    *n_out = len;
+    return items;
+}
+
 static ks_obj_t new_namedtuple_type(ks_obj_t name_in, ks_obj_t fields_in) {
     qstr name = ks_obj_str_get_qstr(name_in);
+    if (ks_obj_is_str(fields_in)) {
+        // In a str, commas separate names just as whitespace does: they are turned into spaces
+        // and the result is split on whitespace.
+        ks_obj_t spaced = ks_call_function_2(ks_load_attr(fields_in, qstr_from_str("replace")),
+            KS_OBJ_NEW_QSTR(qstr_from_str(",")), KS_OBJ_NEW_QSTR(qstr_from_str(" ")));
+        fields_in = ks_call_function_0(ks_load_attr(spaced, KS_QSTR_split));
+    }
     size_t n_fields;
-    ks_obj_t *fields;
-    if (ks_obj_is_str(fields_in)) {
-        // a str is split on whitespace
-        ks_obj_t split = ks_call_function_0(ks_load_attr(fields_in, KS_QSTR_split));
-        ks_obj_get_array(split, &n_fields, &fields);
-    } else {
-        ks_obj_get_array(fields_in, &n_fields, &fields);
-    }
-    return ks_obj_new_namedtuple_type(name, n_fields, fields);
+    ks_obj_t *fields = namedtuple_collect_fields(fields_in, &n_fields);
+    ks_obj_t type = ks_obj_new_namedtuple_type(name, n_fields, fields);
+    // The type holds the interned names, so the array has served its purpose.
+    m_del(ks_obj_t, fields, n_fields);
+    return type;
 }
 KS_DEFINE_CONST_FUN_OBJ_2(ks_namedtuple_obj, new_namedtuple_type);
